A colour in a data file can only be given as a brace block of numbers. A packed value such as 0xFF8000 is recorded as malformed, and the tokens after it are then taken for colour components. Reading a colour should also accept "0x" followed by six hexadecimal digits for an opaque colour, or eight with alpha first. Brace blocks and written output stay as they are.

CColor::Read looks at the lexer's current token and expects kTokenOpenBrace. When the token is something else, Read calls SetMalformed but does not stop: the loop over m_r, m_g and m_b still runs. For a lone value such as 0xFF8000, the loop therefore advances past the value and treats the tokens behind it as components. The person editing the file gets an error for a common notation, and the pairs that follow are probably misread too.

I check for the packed form at the top of Read, before the brace test, because the current token is then still the value itself. A file-local helper, ParsePacked, decides from the token's text whether it is a packed colour. I don't test the token type, because I have not checked whether the lexer classes such text as a number or a word. A consequence is that a quoted "0xFF8000" is accepted as well, which I consider harmless. CToken has GetHex, but it reads only as far as the text fits, so trailing rubbish would pass. std::from_chars, together with a comparison of its end pointer, accepts the digits only when the whole text is valid, and it needs only standard headers.

The digit count carries the meaning. Six digits are RGB, and the helper sets the top byte to 0xFF so that the colour is opaque. Eight digits are taken as they stand, with alpha in the top byte, which is the order that ToARGB and FromARGB use. Any other count, a bad digit or a missing "0x" makes the helper return false without touching its output, and Read then continues exactly as it does today. That includes "0xFFF", which is still recorded as malformed, and an upper-case "0X" prefix. I prefer that to guessing what a short value means.

Take 0xFF8000. At present it is recorded as malformed and the next token is read as red. With the change, the packed value becomes 0xFFFF8000, which gives red 1, green 128/255, blue 0 and alpha 1, and no further token is consumed. For 0x80FFFFFF, the three colour components are 1 and alpha is 128/255. FromARGB does not refresh the white flag, so Read has to call UpdateWhite itself. Otherwise a default-constructed colour, which starts out white, would still claim to be white after reading 0xFF8000.

Write does not change, so a colour read in packed form is saved as a brace block. ReadObject should cope with a Read that ends on a single value instead of a closing brace, but that still has to be checked with a real reader. Tests should cover both lengths, IsWhite after 0xFFFFFF and after 0x80FFFFFF, and a key placed directly after a packed colour to show that it is still read. They should also pin that "0xFFF" and "0xFF80ZZ" leave an error in the reader.

@@ -1,6 +1,9 @@
 #include "morvanelib/tokens/color.h"
 
+#include <charconv>
 #include <climits>
+#include <string_view>
+#include <system_error>
 
 #include "morvanelib/tokens/lexer.h"
 #include "morvanelib/tokens/token.h"
@@ -48,6 +51,26 @@
     float value;
     if (token.GetFloat(value))
         component = value > 1.0f ? value / 255.0f : value;
+}
+
+// A packed colour: "0x" and six hexadecimal digits for an opaque one, or
+// eight with alpha first. Any other text answers false and stores nothing.
+bool ParsePacked(const CToken& token, std::uint32_t& argb)
+{
+    constexpr std::string_view prefix = "0x";
+    const std::string_view text(token.text, static_cast<std::size_t>(token.length));
+    if (!text.starts_with(prefix))
+        return false;
+    const std::string_view digits = text.substr(prefix.size());
+    if (digits.size() != 6 && digits.size() != 8)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    const auto [last, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return false;
+    argb = digits.size() == 6 ? 0xFF000000u | value : value;
+    return true;
 }
 
 } // namespace
@@ -107,9 +130,17 @@
     writer.WriteTokenId(kTokenLineBreak);
 }
 
+// Takes a brace block of numbers or a single packed value.
 void CColor::Read(CTokenReader& reader)
 {
     CLexer& lexer = *reader.GetLexer();
+    std::uint32_t packed = 0;
+    if (ParsePacked(lexer.GetToken(), packed)) {
+        // FromARGB leaves the white flag alone.
+        FromARGB(packed);
+        UpdateWhite();
+        return;
+    }
     if (lexer.GetToken().type != kTokenOpenBrace)
         reader.SetMalformed();
     for (float* component : {&m_r, &m_g, &m_b}) {
